When an HTTP proxy or SOCKS5 server refuses a call but closes the connection or goes silent before its whole reply has arrived, the log shows only the closed connection or timeout. The refusal already received is lost, so the operator cannot tell why calls fail. Log that reason as well. A SOCKS5 refusal or a wrong SOCKS version should also end the negotiation at once, without waiting for more bytes.

Both exchanges wait for a complete reply before they look at what it says. In `http_connect` the loop returns 0 as soon as `rd.byte` fails, whatever `head` already holds. In `socks5_connect` the reply is not examined until `rd.fill` has delivered 7 bytes, and even then a refusal with a known address type is logged only after the whole address has arrived. A refusal is decided much earlier than that: by the status line in HTTP and by the second byte in SOCKS5. The rest only matters when the tunnel opens, because then I must know where the session's data begins.

Take a SOCKS5 server that sends the bytes 05 05 and closes. At present `fill` asks for 7 bytes, fails on the third, and the function returns 0 without reaching `socks5_reply_text`. With the new order, 2 bytes are enough: `r[0]` is 0x05, `r[1]` is 0x05, and the text for code 5 is logged. If the server keeps the connection open instead, the call no longer sits there until the deadline. A full 10-byte refusal gives the same text as before. Some of its bytes may stay unread, which is harmless because the negotiation has failed and the socket carries no session.

For SOCKS5 I therefore read 2 bytes, check the version, then the code, and only then read on to 7 bytes and to the full size. The version check moves forward with the code, so a short reply with a wrong version is now called a bad reply rather than a closed connection. Past the code check the reply is known to be a success, so an unknown address type is always a bad reply and the extra tests on `r[1]` and on a non-zero `size` are no longer needed. A success that is cut short must still fail, and it does, because the last `fill` supplies the result.

For HTTP, a proxy may send `HTTP/1.0 407 Proxy Authentication Required` with its line end and then close. Today that line is dropped. Now, when `rd.byte` fails and `head` contains a line feed, `http_reply_open` judges the first line, and a refusal is logged in the wording used for a complete head. Without a line feed the status line may be cut in the middle, so I do not interpret it. I considered rejecting as soon as the first line ends, but a refusal with an oversized head would then lose its own "proxy reply longer than" message. I keep that order, so a silent HTTP proxy is still waited for.

Tests should pin down a 407 status line followed by a close, a 200 status line followed by a close, which must fail without a rejection line, and a two-byte SOCKS5 refusal both with a close and with silence. A SOCKS5 success cut off inside its address should still return failure. The caller in `clientmgr.cpp` only compares the result of `proxy_negotiate` with 0, and these cases fail both before and after, so it needs no change.

@@ -158,8 +158,14 @@
     std::string head;
     for (;;) {
         uint8_t b;
-        if (!rd.byte(&b))
-            return 0;
+        if (!rd.byte(&b)) {
+            // A whole status line tells of a refusal even when the rest of
+            // the head never comes.
+            std::string first;
+            if (head.find('\n') != std::string::npos && !http_reply_open(head, &first))
+                Log(2, "Connection rejected by proxy (%s)", printable(first).c_str());
+            return 0;
+        }
         head += (char)b;
         size_t n = head.size();
         if ((n >= 4 && head.compare(n - 4, 4, "\r\n\r\n") == 0) ||
@@ -290,26 +296,29 @@
 
     memset(r, 0, sizeof r);
     have = 0;
-    if (!rd.fill(r, &have, 7))
+    // The code alone settles a refusal: the server may close the connection
+    // or fall silent without sending the address after it.
+    if (!rd.fill(r, &have, 2))
         return 0;
     if (r[0] != 0x05) {
         Log(2, "Bad reply from socks server");
         return 0;
     }
-    size_t size = socks5_reply_size(r);
-    if (size == 0 && r[1] == 0x00) {
-        // Where the tunnel's data would begin cannot be known.
-        Log(2, "Bad reply from socks server");
-        return 0;
-    }
-    if (size && !rd.fill(r, &have, size))
-        return 0;
     if (r[1] != 0x00) {
         char text[64];
         Log(2, "%s", socks5_reply_text(r[1], text, sizeof text));
         return 0;
     }
-    return 1;
+    // The shortest reply, with an empty name as its address, has 7 bytes.
+    if (!rd.fill(r, &have, 7))
+        return 0;
+    size_t size = socks5_reply_size(r);
+    if (size == 0) {
+        // Where the tunnel's data would begin cannot be known.
+        Log(2, "Bad reply from socks server");
+        return 0;
+    }
+    return rd.fill(r, &have, size);
 }
 
 int socks_connect(os_socket s, std::string* target, const config* cfg, reply_reader* rd)
